The TNetBuffer tests never call PeekPacket. A consumer that reads queued bytes in place depends on it, yet a wrong offset, a stale length or a pointer that moves would go unnoticed.

Please cover it in the cases for an empty queue, a partly sent head, a used-up head and reused blocks. Also pin that the address stays the same while packets are appended and advances by the bytes marked as sent. Finally, show that a consumer can read the peeked bytes with the lock released while another thread appends. The present checks should stay as they are.

TNetBuffer offers two ways to look at the head packet. GetPacket copies the unsent bytes into a caller's buffer, while PeekPacket sets a pointer to them and returns their number. The tests only take the first way: their opening comment describes GetPacket, SkipData and DelPacket, and the content checks go through Head, which calls GetPacket. PeekPacket therefore has no check of its own.

That gap matters because the two functions can fail separately. PeekPacket has to apply the offset and compute the remaining length just as GetPacket does, but it also makes promises that a copy does not need. The header says that it does not copy, that the bytes stay valid until the head is removed, and that only the consumer may use it. A mistake in any of these could send wrong bytes or read freed memory, and the present tests would still pass.

The partly sent head shows this well. The test queues Pattern(25, 'k') and calls SkipData(10), which returns false. Head then has to equal data.mid(10), which is 15 bytes. Suppose PeekPacket returned the right count of 15 but pointed at the start of the packet. Today nothing in that test would notice. With a Peeked comparison beside the Head one, the same state fails, because bytes 0 to 14 are compared with bytes 10 to 24.

I want a small helper for the content checks, parallel to Head. Peeked calls PeekPacket and builds a QByteArray from the pointer and the count, so the comparisons read the same for both functions. The copy happens only in the test, for the sake of comparing. When the count is 0, the helper returns an empty QByteArray without using the pointer, because the header does not say what Data holds when there are no unsent bytes. Requiring nullptr there would pin something that was never promised.

Most of the content checks belong in existing tests, since those already put the queue into the interesting states. The empty queue must give nothing through either function. The partly sent head must give data.mid(10), and after SkipData(15) the used-up head must give nothing until it is removed. Repeating that setup in separate tests would only duplicate it, and a side-by-side check shows that both functions agree on the same state.

The reuse test is the other natural place. Each round removes a packet of 65535 bytes that has 7 bytes marked as sent, so the next packet may land in a block whose old size and offset must not show through. The size 70000 in that loop also covers truncation, because the expected content is data.left(65535). One more comparison with Peeked therefore checks both stale header fields and the length limit, and the test for the limit itself can stay untouched.

Comparing content is not enough, however, because Peeked throws the address away. A PeekPacket that copied the bytes into some hidden buffer would pass every one of those comparisons. So I also want a test that keeps the raw pointers. It queues 25 bytes, peeks, and requires an address different from that of the caller's own array, since AddPacket is documented to append a copy.

The same test then appends a second packet of 40 bytes and peeks again. The count must still be 25 and the pointer must be equal to the first one, because appending at the tail must not move the head. Size must be 65, the sum of the two packets, which also shows that peeking consumes nothing. I use ASSERT_EQ for the counts, so that the pointer checks run only once the expected number of bytes is there.

Next, SkipData(10) leaves 15 bytes of the first packet, and the pointer must be exactly start + 10. This follows from the header: the bytes lie in one block that stays valid until the head is removed, and Offset counts the bytes at the front that are already sent. After DelPacket, the test compares only the content with the second packet. It does not use the old pointer again, because the first packet's bytes are no longer valid then.

The last promise concerns threads. The comment on TNetBuffer says that callers bracket every use with Enter and Leave, and the peeked bytes stay valid until the head is removed. Together this means that the consumer can call PeekPacket under the lock, release it, and read the bytes while the producer appends. This is the main advantage over copying, and a single-threaded test cannot exercise it, so it gets its own test with a producer thread.

I considered switching the existing drain on two threads from GetPacket to PeekPacket, but that would remove coverage of the copying path. Running both ways in one loop would also blur which of them failed. A separate test is longer, yet its loop is simple: peek under the lock, release it, copy and compare, then lock again to call SkipData and DelPacket. SkipData must return true each time, since the whole remaining length is marked as sent.

The packet sizes in that test should vary enough to bring block reuse into play. The size is 1 + i * 97 % 20000 for 500 packets. Index 0 gives 1 byte, while index 169 gives 16394 bytes, just above the 16 * 1024 from which the header considers a block worth keeping. The producer can then take up blocks that the consumer has just removed, although how often this happens depends on scheduling. The seed also depends on the index, and each packet is compared with the one expected at its position, so a reordered packet shows up as a mismatch.

The loop must not hang if a packet goes missing, so it has a deadline of 30 seconds. After it ends, the producer is joined before anything is asserted about the totals. Then taken must be 500, mismatches must be 0 and Size must be 0. Counting mismatches instead of asserting on each packet keeps a broken run from printing hundreds of large byte arrays. No packet has length 0, so a count of 0 always means that the queue is empty at that moment, and yielding is the right response.

The opening comment has to change as well, because it lists what the tests cover. It should say that PeekPacket points at the same bytes in place, and that the draining thread works both by copying and by peeking. No present expectation is altered, and TNetBuffer itself needs no change. The new checks rest on what its header documents, so they should hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TNetBuffer, the packet queue the socket worker drains. GetPacket copies the
- * unsent part of the head packet without removing it, SkipData marks bytes of the head as sent and
- * reports whether the head is used up, and DelPacket removes the head. Further tests pin Size, the
- * 65535-byte limit of one AddPacket, block reuse and Clear. The last tests cover the recursive
- * Enter/Leave lock, with threads racing for it and with one thread appending while another drains.
+ * unsent part of the head packet without removing it, PeekPacket points at the same bytes in place,
+ * SkipData marks bytes of the head as sent and reports whether the head is used up, and DelPacket
+ * removes the head. Further tests pin Size, the 65535-byte limit of one AddPacket, block reuse and
+ * Clear. The last tests cover the recursive Enter/Leave lock, with threads racing for it and with
+ * one thread appending while another drains, by copying and by peeking.
  */
 #include "NetBuffer.h"
 
@@ -22,6 +23,17 @@
         data[i] = static_cast<char>(Seed + i * 7);
     }
     return data;
+}
+
+// The unsent bytes of the head packet, as PeekPacket points at them; copied here only to compare.
+QByteArray Peeked(const TNetBuffer& Queue) {
+    const uint8_t* data = nullptr;
+    const uint32_t n = Queue.PeekPacket(data);
+    // With a count of 0 the pointer means nothing, so it is not used.
+    if (n == 0) {
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(n));
 }
 
 // The unsent bytes of the head packet, as the worker copies them out.
@@ -36,6 +48,7 @@
 TEST(NetBufferTest, EmptyQueueHasNothingToGiveAndIgnoresRemovals) {
     TNetBuffer queue;
     EXPECT_EQ(Head(queue), QByteArray());
+    EXPECT_EQ(Peeked(queue), QByteArray());
     // Skipping on an empty queue reports a used-up head, and DelPacket and Clear on it change
     // nothing.
     EXPECT_TRUE(queue.SkipData(5));
@@ -68,8 +81,39 @@
     // byte 10; the other 15 finish it (true).
     EXPECT_FALSE(queue.SkipData(10));
     EXPECT_EQ(Head(queue), data.mid(10));
+    EXPECT_EQ(Peeked(queue), data.mid(10));
     EXPECT_TRUE(queue.SkipData(15));
     EXPECT_EQ(Head(queue), QByteArray()) << "a used-up head gives nothing until removed";
+    EXPECT_EQ(Peeked(queue), QByteArray()) << "a used-up head gives nothing until removed";
+}
+
+// PeekPacket does not copy: the address stays the same while packets are appended behind the head,
+// and advances by exactly the bytes marked as sent.
+TEST(NetBufferTest, PeekPacketPointsAtTheUnsentBytesInPlace) {
+    TNetBuffer queue;
+    const QByteArray first = Pattern(25, 'a');
+    const QByteArray second = Pattern(40, 'x');
+    queue.AddPacket(first.constData(), first.size());
+
+    const uint8_t* start = nullptr;
+    ASSERT_EQ(queue.PeekPacket(start), 25u);
+    EXPECT_NE(start, reinterpret_cast<const uint8_t*>(first.constData()))
+        << "the queue must hold its own copy";
+
+    queue.AddPacket(second.constData(), second.size());
+    const uint8_t* again = nullptr;
+    ASSERT_EQ(queue.PeekPacket(again), 25u);
+    EXPECT_EQ(again, start);
+    EXPECT_EQ(queue.Size(), 65u) << "PeekPacket must not consume";
+
+    EXPECT_FALSE(queue.SkipData(10));
+    const uint8_t* rest = nullptr;
+    ASSERT_EQ(queue.PeekPacket(rest), 15u);
+    EXPECT_EQ(rest, start + 10);
+
+    // The old pointers end with the head; the next peek gives the second packet.
+    queue.DelPacket();
+    EXPECT_EQ(Peeked(queue), second);
 }
 
 // Size follows what is queued and not yet sent, through partial sends and removals;
@@ -140,6 +184,7 @@
         // uint16_t.
         EXPECT_EQ(queue.Size(), uint64_t(std::min(size, 65535)));
         EXPECT_EQ(Head(queue), data.left(65535));
+        EXPECT_EQ(Peeked(queue), data.left(65535));
         EXPECT_EQ(queue.SkipData(static_cast<uint16_t>(std::min(size, 65535))), true);
         queue.DelPacket();
         EXPECT_EQ(queue.Size(), 0u);
@@ -253,4 +298,49 @@
     EXPECT_EQ(drained, expected);
 }
 
+// Peeked bytes stay valid until the head is removed, so the consumer may read them with the lock
+// released while the producer appends.
+TEST(NetBufferTest, PeekedBytesAreReadWithTheLockReleased) {
+    TNetBuffer queue;
+    constexpr int Packets = 500;
+    // Sizes run from 1 to nearly 20000 bytes, past the 16 KiB from which removed blocks are kept
+    // for reuse.
+    const auto sizeOf = [](int i) { return 1 + i * 97 % 20000; };
+    std::thread producer([&] {
+        for (int i = 0; i < Packets; ++i) {
+            const QByteArray data = Pattern(sizeOf(i), static_cast<char>(i));
+            queue.Enter();
+            queue.AddPacket(data.constData(), data.size());
+            queue.Leave();
+        }
+    });
+    int taken = 0;
+    int mismatches = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken < Packets && std::chrono::steady_clock::now() < deadline) {
+        const uint8_t* data = nullptr;
+        queue.Enter();
+        const uint32_t n = queue.PeekPacket(data);
+        queue.Leave();
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Read without the lock; the producer may be appending right now.
+        const QByteArray seen(reinterpret_cast<const char*>(data), static_cast<int>(n));
+        if (seen != Pattern(sizeOf(taken), static_cast<char>(taken))) {
+            ++mismatches;
+        }
+        queue.Enter();
+        EXPECT_TRUE(queue.SkipData(static_cast<uint16_t>(n)));
+        queue.DelPacket();
+        queue.Leave();
+        ++taken;
+    }
+    producer.join();
+    EXPECT_EQ(taken, Packets);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 } // namespace
